The tests check the hearts thresholds only by calling the rule directly. Also check that a match ended with 30 or 31 hits shows a reward popup with the right hearts and hit count, so a mistake between the rule and the popup cannot pass unnoticed.

HeartsFollowTheHits runs a table of hit counts through P008::heartsFor and compares the returned hearts. It never ends a match, so it says nothing about what the reward popup receives. If the end of the game passed a stale count or a fixed number of hearts to the popup, every row of that table would still pass. The child sees the popup, so the threshold between two and three hearts deserves a check there too.

A match played with real throws probably cannot pin this down, because its number of hits depends on how the throws land. P008 already offers setHitsForTest, and updateCountTime takes the seconds to add, so I can set an exact count and let the match timer reach kMatchSeconds in a single call. Calling gameWillFinsh directly would be shorter, but it would skip the timer's own path to the end. I put the shared steps into a fixture helper that enters the yard, sets the hits, ends the match and returns the popup. Each test then holds just its own expectations.

The popup needs time to appear: the game finishes 2.1 s after time up, and the popup is made two seconds later. The helper therefore steps 4.5 s. It returns null when the yard cannot be entered, and each test asserts on the popup before reading it. I use one test per count because each then gets its own yard, with no popup left over from an earlier match.

With 30 hits, the present table only shows that heartsFor(30) is 2. The new test expects the popup to hold 2 hearts and an achievement amount of 30. With 31 hits, the table shows 3, and the popup must hold 3 hearts and an amount of 31. I write the expected hearts as literal numbers instead of calling heartsFor again, so that these tests do not take their answer from the rule they exercise. The hit counter label stays out of the checks, because setHitsForTest assigns only the hits field.

@@ -26,6 +26,15 @@
         for (const P008::npcHitStatus& r : yard->getWave())
             if ((r.state == P008::kNpcReady || r.state == P008::kNpcThrown) && !r.counted) return r.character.get();
         return nullptr;
+    }
+    // The reward popup of a match that runs out with that many hits, or null.
+    P034* rewardFor(int hits) {
+        P008* yard = enterYard();
+        if (!yard) return nullptr;
+        yard->setHitsForTest(hits);
+        yard->updateCountTime(P008::kMatchSeconds);
+        stepSeconds(4.5f);
+        return popup();
     }
 };
 
@@ -171,3 +180,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(P008::heartsFor(c.hits), c.hearts) << c.hits << " hits";
 }
+
+TEST_F(SnowballMatch, ThirtyHitsBringARewardOfTwoHearts) {
+    P034* reward = rewardFor(30);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getHearts(), 2);
+    EXPECT_EQ(reward->getAchievementAmount(), 30);
+}
+
+TEST_F(SnowballMatch, ThirtyOneHitsBringARewardOfThreeHearts) {
+    P034* reward = rewardFor(31);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getHearts(), 3);
+    EXPECT_EQ(reward->getAchievementAmount(), 31);
+}
